PackagePlayJob is meant to hide its window before the title screen starts, and again before the wait that precedes removing a refused package's folder. The tests of playing a package never install the callback for hiding the window, so a job that hid it too late, or not at all, would still pass them. A player would then see the progress window over the game, or a dead window for five seconds after a refusal. Please cover both moments: a package that plays, and one refused because a newer version made it. The program itself should not change.

The Play() helper constructs a PackagePlayJob, gives it the box through setAsk and records progress through setProgressListener, then returns what run() answers. It does not call setHideWindow, although the job offers that setter and promises to hide its window before the title screen starts and before the clean-up wait. A test that goes through Play() therefore learns nothing about the window. If the job lost the call altogether, the outcome and the progress values would be the same.

The promise is about order, and order is gone once run() has returned. A plain counter of hide calls would show that the window was hidden at some point, but it could not tell a hide before the title screen from one after it. So I note the state at the moment of each call. HideCall holds three values: the total the fake clock has waited so far, the number of folders below the shared temporary folder, and the number of games started. Each value answers a question that one of the new tests asks.

I install the callback in Play() rather than in each new test. The helper already records progress into a fixture member the same way, so a second recording beside it fits, and other tests can use it later without building a job by hand. The cost is that the hides of two Play() calls in one test accumulate, exactly as the progress values do. The comment on the helper has to say so for both, because it speaks of the progress values alone today.

For a package that plays, the test builds a real one, expects Playing and one started title screen, and then looks at the first hide. With a correct job, titleScreen.started is still empty at that moment, so started is 0. If the job hid its window only after StartTitleScreen, the value would be 1 and the check would fail. Under the present helper both jobs look alike, because the callback is unset and no value is recorded.

For a refused package I use a trailer with EngineVersion=Version 4.8.0, which is newer than the editor's version. The existing check on a refusal asks only that clock.totalWaited() is at least 5000 at the end, and that total says nothing about when the window disappeared. Suppose the clean-up wait is the only wait and lasts 5000 milliseconds. A correct job records waited as 0, and the difference to the final total is 5000, so the check passes. A job that hides after the wait records 5000, the difference is 0, and the new check fails while the existing one still passes.

The same test also pins down that the folder is still there when the window goes and is gone when run() has returned. FoldersLeft() gives one folder at the hide and none afterwards. That ties the recorded moment to a point before the folder's removal, not to some point after it. It relies on the private folder being created before the version check, which the order of the present refusal probably guarantees, since the job waits before removing that folder.

I look at the first hide and do not demand exactly one. The job's description says when the window is hidden, not that the callback runs a single time, and hiding a hidden window again does no harm. ASSERT_FALSE on hides.empty() comes before the use of front() in both tests, because front() on an empty vector is undefined behaviour, and a missing hide should be an ordinary test failure. I also leave open whether the hide comes before or after the refusal's message, as the description does not settle that.

The two cases stay in separate tests because they check different promises, and a failure then names the one that broke. The waits run on the fixture's fake clock, so the five seconds cost no real time. The counts are qsizetype and the clock total is qint64, matching what size() and totalWaited() return, so HideCall can be filled from a braced list without a narrowing conversion.

@@ -31,6 +31,14 @@
     QStringList started;
 };
 
+// What can be seen at the moment the job hides its window. The order of hiding, waiting and
+// starting the game is lost once run() has returned, so it is noted while it happens.
+struct HideCall {
+    qint64 waited;     // the fake clock's total so far
+    qsizetype folders; // the folders below the shared temporary folder
+    qsizetype started; // the games started so far
+};
+
 class PackagePlayJobTest : public PackageFixture {
 protected:
     void SetUp() override
@@ -75,13 +83,17 @@
         }
     }
 
-    // Runs a new job on the current package file. The progress values are appended to the member
-    // and not cleared, so a second call in one test adds to those of the first.
+    // Runs a new job on the current package file. The progress values and the hide calls are
+    // appended to their members and not cleared, so a second call in one test adds to those of
+    // the first.
     PackagePlayJob::Outcome Play()
     {
         PackagePlayJob job({package, sharedTemp}, titleScreen);
         job.setAsk(platform::AskWithBox());
         job.setProgressListener([this](int value) { progress.push_back(value); });
+        job.setHideWindow([this] {
+            hides.push_back({clock.totalWaited(), FoldersLeft().size(), titleScreen.started.size()});
+        });
         return job.run();
     }
 
@@ -91,6 +103,7 @@
 
     RecordingTitleScreen titleScreen;
     std::vector<int> progress;
+    std::vector<HideCall> hides;
     int programEnds = 0;
 };
 
@@ -195,6 +208,29 @@
     // The private folder exists by the time of the refusal, and the fake clock adds up the wait
     // without the test taking that long.
     EXPECT_GE(clock.totalWaited(), 5000) << "the folder is removed after the 5-second wait";
+}
+
+TEST_F(PackagePlayJobTest, HidesItsWindowBeforeTheTitleScreenStarts)
+{
+    BuildPackage();
+    ASSERT_EQ(Play(), PackagePlayJob::Outcome::Playing);
+    ASSERT_EQ(titleScreen.started.size(), 1);
+    // Only the first call matters: hiding a hidden window again would do no harm.
+    ASSERT_FALSE(hides.empty());
+    EXPECT_EQ(hides.front().started, 0) << "the progress window would stand over the game";
+}
+
+TEST_F(PackagePlayJobTest, HidesItsWindowBeforeTheCleanUpWaitOfARefusedPackage)
+{
+    WritePackage(Int32(1) + Entry("Config.ini", "x"), "[General]\r\nEngineVersion=Version 4.8.0\r\n");
+    ASSERT_EQ(Play(), PackagePlayJob::Outcome::Refused);
+    ASSERT_FALSE(hides.empty());
+    // Counted from the first hide: a window hidden only after the wait would leave nothing of the
+    // five seconds here, although the total would be the same.
+    EXPECT_GE(clock.totalWaited() - hides.front().waited, 5000);
+    // The folder is still there when the window goes, and is removed after the wait.
+    EXPECT_EQ(hides.front().folders, 1);
+    EXPECT_TRUE(FoldersLeft().isEmpty());
 }
 
 TEST_F(PackagePlayJobTest, APackageWithoutVersionInformationIsRefused)
